The solar series are written in dynamical time, the uniform time scale in which J2000 is defined, but we evaluate them at the UTC instant. The two scales are over a minute apart today, so the declination and the equation of time belong to a slightly earlier moment, always with the same bias in recent decades. Please take the known difference between the scales into account from 1800 to 2020, and hold the nearest known value outside those years. The results may shift by a few ten-thousandths of a degree. The time of day that places the subsolar longitude must remain UTC.

The present code turns `iMs` into `dJulianDay` by dividing by `kMsPerDay` and adding `kJulianDayOfUnixEpoch`. That is a Julian day on the UTC scale. It then subtracts `kJ2000` and divides by 36525 to get `dT`, the variable of the series. The epoch 2451545.0 is defined in dynamical time, however, and series for the sun's motion are meant to be evaluated in that scale. The subtraction therefore mixes two clocks.

The gap between them is usually called delta T. It exists because the Earth's rotation is irregular and slows in the long run, while dynamical time runs uniformly. It was a few seconds around 1900, with a negative sign, about 40 seconds in 1970 and about 69 seconds in 2020. Ignoring it gives the sun's place for a moment that is too early by that amount today.

The effect is small, and I want to be honest about that. Near an equinox the declination changes by about 0.4° per day, so 69.4 seconds is worth about 0.0003°. The header puts the series' accuracy at about 0.01° between 1800 and 2100, so this does not rescue a wrong map. It does remove a systematic offset whose cause is known, and it makes `dT` mean what the series expect.

A clear example is `iMs` = 946728000000, noon UTC on 1 January 2000. The present lines give a `dJulianDay` of exactly 2451545.0, so `dT` is 0 and `dMeanLongitude` is 280.46646. With a delta T of 63.8 seconds, the dynamical day lies 0.000738 days later and `dT` becomes about 2.02e-8. `dMeanLongitude` then comes out near 280.46719, about 0.00073° further along. For `iMs` = 0 the present `dT` is -0.3. The 40.2 seconds for 1970 raise it by about 1.27e-8, which moves the mean longitude by about 0.00046°.

The difference is an observed quantity, so no formula follows from anything in this code. I considered a single constant such as 69 seconds, but that would be wrong by more than a minute around 1900, where the value is about -3. Piecewise polynomials would fit the record more closely, but their coefficients are hard to check by eye. A short table with linear interpolation is easy to read and extend. An error of a second or two between entries is harmless when a whole minute is worth only 0.0003° of declination.

The table is indexed by year, so the Julian day has to become a decimal year first. Dividing the distance from `kJ2000` by 365.25 and adding 2000 is accurate enough, because delta T changes by around a second per year at most. Both example instants land exactly on entries: 2000.0 and 1970.0. A moment at 1975.0 falls halfway between 40.2 and 50.5 and gives 45.35 seconds.

The ends need a decision. Before 1800 I hold the first entry, 14 seconds, and from 2020 on I hold the last, 69.4 seconds. Extrapolating the last slope would look more refined, but future rotation cannot be predicted well, and a straight line would run away for distant dates. `std::upper_bound` finds the first entry later than the requested year, so a result at the beginning means the date precedes the table, and a result at the end means it has reached or passed the last entry. Both cases return before the interpolation, which then always has two distinct neighbours.

The main trap is the second use of `dJulianDay`. `dDayFraction` and `dUtcMinutes` say how far the Earth has turned, and that must follow UTC. If I simply shifted `dJulianDay`, the instant in 2000 would gain 63.8 seconds of clock time, and the subsolar point would move about 0.27° west. That would be hundreds of times worse than the offset being removed. So the shifted day gets its own name, `dDynamicalDay`, and feeds only `dT`, while `dJulianDay` stays as it is. I also want the comment at the day fraction to say why, since someone tidying up could easily merge the two.

Callers keep the same interface. `MapWidget` asks for the subsolar point of a given minute, and a shift of this size should be invisible there. The existing altitude checks at the zenith and its antipode allow 0.03°, about a hundred times the change in declination. The subsolar longitude moves only through the equation of time, which changes by at most about half a minute per day. Over 69.4 seconds that is roughly 0.0004 minutes, or 0.0001° of longitude.

A test should pin down the separation of the clocks first: `subsolarLongitude` must still agree with the UTC minutes and `equationOfTimeMinutes` for a chosen instant. A second check can take a moment near the March equinox of 2020 and expect the declination to be about 0.0003° larger than a plain UTC evaluation gives. Dates before 1800 and after 2020 are worth one case each, to confirm that the held values still give finite and sensible positions.

@@ -1,6 +1,7 @@
 /*
  * Computes the sun's position for a moment given as Unix milliseconds. The time becomes a Julian
- * day, then Julian centuries from J2000; polynomial series in that variable give the sun's
+ * day, is moved from UTC to dynamical time by a small table, and then becomes Julian centuries
+ * from J2000; polynomial series in that variable give the sun's
  * apparent longitude, the obliquity, the declination and the equation of time. The subsolar point
  * follows from the declination and the UTC time of day, and altitudeAt turns it into an altitude
  * with one dot product.
@@ -9,13 +10,34 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr double kJulianDayOfUnixEpoch = 2440587.5;
 constexpr double kJ2000 = 2451545.0;
 constexpr double kMsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysPerJulianYear = 365.25;
+
+// Delta T: the seconds by which uniform dynamical time is ahead of the clock that follows the
+// Earth's rotation, at the start of a year. The values are observed and rounded; a second more or
+// less moves the sun by about 0.00001°. The years must ascend.
+struct DeltaT
+{
+    double year;
+    double seconds;
+};
+constexpr DeltaT kDeltaT[] = {
+    {1800.0, 14.0}, {1850.0, 7.0}, {1860.0, 8.0},
+    {1870.0, 1.0}, {1880.0, -5.0}, {1900.0, -3.0},
+    {1910.0, 10.5}, {1920.0, 21.2}, {1930.0, 24.0},
+    {1940.0, 24.3}, {1950.0, 29.1}, {1960.0, 33.2},
+    {1970.0, 40.2}, {1980.0, 50.5}, {1990.0, 56.9},
+    {2000.0, 63.8}, {2010.0, 66.1}, {2020.0, 69.4},
+};
 
 double sinDeg(double dDegrees)
 {
@@ -36,6 +58,22 @@
     return dLongitude - 180.0;
 }
 
+// Delta T for a Julian day, interpolated linearly between the entries of kDeltaT. Outside the table
+// the nearest entry holds: the Earth's rotation cannot be predicted well enough to extrapolate.
+double deltaTSeconds(double dJulianDay)
+{
+    const double dYear = 2000.0 + (dJulianDay - kJ2000) / kDaysPerJulianYear;
+    const DeltaT *next = std::upper_bound(std::begin(kDeltaT), std::end(kDeltaT), dYear,
+                                          [](double dValue, const DeltaT &entry) { return dValue < entry.year; });
+    if (next == std::begin(kDeltaT))
+        return next->seconds;
+    const DeltaT &previous = *(next - 1);
+    if (next == std::end(kDeltaT))
+        return previous.seconds;
+    const double dFraction = (dYear - previous.year) / (next->year - previous.year);
+    return previous.seconds + dFraction * (next->seconds - previous.seconds);
+}
+
 } // namespace
 
 SolarPosition SolarPosition::at(const QDateTime &utc)
@@ -48,8 +86,10 @@
     // Unix time 0 is Julian day 2440587.5; milliseconds divided by a day's worth add fractional
     // days.
     const double dJulianDay = double(iMs) / kMsPerDay + kJulianDayOfUnixEpoch;
+    // J2000 and the series are defined in dynamical time, which differs from UTC by delta T.
+    const double dDynamicalDay = dJulianDay + deltaTSeconds(dJulianDay) / kSecondsPerDay;
     // Julian centuries of 36525 days since J2000, the variable the series below are written in.
-    const double dT = (dJulianDay - kJ2000) / 36525.0;
+    const double dT = (dDynamicalDay - kJ2000) / 36525.0;
 
     const double dMeanLongitude = std::fmod(280.46646 + dT * (36000.76983 + dT * 0.0003032), 360.0);
     const double dMeanAnomaly = 357.52911 + dT * (35999.05029 - 0.0001537 * dT);
@@ -74,7 +114,9 @@
     // The equation comes out in radians; one degree of the Earth's rotation takes 4 minutes.
     sun.equationOfTimeMinutes = 4.0 * qRadiansToDegrees(dEquation);
 
-    // The sun is in the zenith where the true solar time is noon.
+    // The sun is in the zenith where the true solar time is noon. This depends on how far the Earth
+    // has turned, so the time of day stays UTC: with dDynamicalDay the point would lie about a
+    // quarter of a degree too far west.
     const double dDayFraction = dJulianDay + 0.5 - std::floor(dJulianDay + 0.5);
     const double dUtcMinutes = dDayFraction * 1440.0;
     sun.subsolarLatitude = sun.declination;
